When one finger lifts and touches again between two calls to `BeginFrame`, the two touches run together: game code misses the end of the first or the start of the second, and sees a position jump that no finger made. Quick repeated taps should read as separate touches, with a started touch reading as `Began` for a frame before it reads as over, even if the finger was already down. A touch that is over should keep its phase and position for that frame, whatever late move or second end follows. Later events of a finger may take effect some frames later in return.

`BeginFrame` takes the queued touch events and folds them into `touches_`, which holds one entry per finger with one phase. That is enough as long as a finger does at most one notable thing per frame. It breaks down when the queue holds the end of one touch and the start of the next for the same `fingerId`, because both have to be written into the same `phase` field.

The present code already knows half of this problem. A finger that gets a new entry in this frame is recorded in `begunNow`, and an end for such a finger is pushed back to `pendingTouches_`, so a tap shorter than a frame still reads as begun. Nothing comparable exists for the opposite order, an end followed by a new start, and nothing holds back the events that come after one that was put back.

Take a finger that is resting at (100, 100), and a queue with `Ended` at (100, 100) and `Began` at (300, 100). Today the end sets the phase to `Ended`, and then the start finds the same entry, adds (200, 0) to `deltaPosition`, moves the position to (300, 100) and sets the phase to `Began`. Game code never sees the end, and it sees a touch that begins with a movement of 200 pixels.

Two complete taps in one batch go wrong differently. With `Began` and `Ended` at x = 100 and then `Began` and `Ended` at x = 300, the first frame reads `Began` at x = 300 with a delta of 200, because the second start is applied while both ends are put back. The next frame applies both ends and reads `Ended`. Two taps arrive as one touch, so a control that counts starts registers a single press.

The rule I want is that a start and an end each get a frame. An end that follows a start in the same frame waits, as it mostly does now, and a start that follows an end in the same frame waits too. The queue already supports this: it is swapped out before the loop, so an event pushed to `pendingTouches_` comes back in the next `BeginFrame`, ahead of anything injected in the meantime.

Waiting is only correct if order is kept within a finger. Once one event of a finger is put back, its later events in the batch have to wait behind it, otherwise the second tap's start would again overwrite the first tap while the first end is still queued. During the loop `pendingTouches_` contains just the events that were put back, so looking for the `fingerId` there answers the question without any extra bookkeeping. Other fingers are unaffected, because the search compares finger ids.

That leaves events which follow an end without being a start. Today a `Moved` after an `Ended` in the same batch turns the entry back into a moving touch, and a second end shifts its position. I cannot simply make these wait: in the next frame the finger has no entry any more, and an event for a finger without an entry creates one with phase `Began`, whatever its own phase was. A late second end would then start a touch that may never end. Dropping them is the sensible choice, and the ended touch keeps what its end gave it.

With three outcomes, I prefer a small function that returns apply, wait or drop over further conditions inside the loop. It needs the finger's current touch, the event and the events already put back, so it can be a free function in an unnamed namespace next to a helper that tells whether a phase is `Ended` or `Canceled`. That same test is spelled out twice at present, once when old touches are erased and once in the loop, and both places can share the helper.

The `begunNow` list becomes unnecessary. All surviving touches are set to `Stationary` before the queue is read, so a touch whose phase is `Began` inside the loop got it in this frame. This differs from the list in one case: a finger that is still down and receives another `Began` followed by an end. Today that finger is not in the list, the end is applied at once and the start is lost. Under the phase check it reads as `Began` first and as over one frame later, which is the behaviour the rule asks for anyway.

The condition at the end of the loop gets simpler as a result. It currently lets an ending phase replace `Began`, for that same case of a finger that was already down. Since an end now waits whenever the touch reads `Began`, only moves, stationary events and repeated starts can reach that line for such a touch, and all of them should leave `Began` in place. Moves still add to `deltaPosition` exactly as before.

With the new rule the resting finger reads `Ended` at (100, 100) with a zero delta in the first frame. In the second frame the old entry is erased, and the waiting start creates a new one at (300, 100), also with a zero delta. The two quick taps take four frames: `Began` at 100, `Ended` at 100, `Began` at 300, `Ended` at 300. After that the finger is gone.

The price is latency. Each extra tap that arrives in a batch needs two more frames, so a source that keeps injecting a full tap every frame would build up a backlog. A human finger is far slower than that at normal frame rates, and moves do not add to the delay, because all moves waiting behind a start are summed in the frame where that start is applied. I therefore see no need for a limit on the queue.

The pointer behaves differently from the touches, and I leave it so. `InjectTouch` stores the position in `pendingPointer_` immediately, and the next `BeginFrame` copies it to `pointer_`, even when the touch itself has to wait. Delaying the pointer would mix its state with touch order, although `InjectPointer` feeds it too. Code that wants the place of a particular touch should use that touch's `position`, and a comment at `InjectTouch` should say so much about the timing.

Tests should pin the four phases of the double tap together with their positions, and the zero delta of the new touch after a lift and a re-touch. A third case should queue `Ended` followed by `Moved` and check that the touch still reads `Ended` and is gone one frame later. A fourth should interleave a second finger and check that it is not delayed by the first one's waiting events. The existing single tap, `Began` and then `Ended` in the following frame, has to keep its result, since the scenario runner and the UI event system both feed starts through `InjectTouch`.

@@ -3,13 +3,54 @@
  * queue keys and touches and store pending axis deltas and the pointer; BeginFrame, run once per
  * frame, moves them into the current state that the getters read. Held axis values are the
  * exception: InjectAxis writes where GetAxis reads, so they count at once. Key taps and touches
- * shorter than a frame have their end put back to wait for the next BeginFrame.
+ * shorter than a frame have their end put back to wait for the next BeginFrame. A finger that lifts
+ * and touches again between two frames has its new touch put back too, so that the end of the old
+ * touch and the start of the new one are read in frames of their own.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// What BeginFrame does with a queued event of a finger that already has a touch.
+enum class TouchStep {
+    Apply,  // moves the touch or changes its phase in this frame
+    Wait,   // goes back to the queue for the next frame
+    Drop,   // comes after the end of the touch and starts no new one
+};
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool HasEventOf(const std::vector<Touch>& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// A touch shows one phase per frame, so a start and an end need a frame each: Began, Ended, Began,
+// Ended queued at once are read as these four phases in four frames. `putBack` holds the events
+// that already wait for the next frame. BeginFrame makes all touches stationary before it reads the
+// queue, so a `touch` that is Began or over became so in this frame.
+TouchStep NextStep(const Touch& touch, const Touch& event, const std::vector<Touch>& putBack) {
+    // Later events of a finger must not overtake one that waits.
+    if (HasEventOf(putBack, event.fingerId))
+        return TouchStep::Wait;
+    if (IsOver(touch.phase)) {
+        // A late move or a second end must not wait: the finger has no touch in the next frame, so
+        // the event would begin one there.
+        return event.phase == TouchPhase::Began ? TouchStep::Wait : TouchStep::Drop;
+    }
+    // A tap shorter than a frame still reads as begun for one frame.
+    if (touch.phase == TouchPhase::Began && IsOver(event.phase))
+        return TouchStep::Wait;
+    return TouchStep::Apply;
+}
+
+}  // namespace
 
 void Input::InjectKeyDown(KeyCode key) {
     pendingKeys_.push_back({key, true});
@@ -53,6 +94,8 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, const Vec2& position) {
+    // The pointer takes the newest position in the next BeginFrame, even if the touch event itself
+    // has to wait longer behind earlier events of the same finger.
     pendingPointer_ = position;
     pendingTouches_.push_back({fingerId, position, {0, 0}, phase});
 }
@@ -106,18 +149,15 @@
     pointer_ = pendingPointer_;
 
     // Touches that ended last frame are gone; the others are stationary until moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
     }
     std::vector<Touch> events;
     // Swapping empties the queue first, so an event put back below waits for the next frame and
-    // does not disturb this loop.
+    // does not disturb this loop. Inside the loop pendingTouches_ holds just the events put back.
     events.swap(pendingTouches_);
-    std::vector<int> begunNow;
     for (const Touch& event : events) {
         auto existing = std::find_if(touches_.begin(), touches_.end(),
                                      [&](const Touch& t) { return t.fingerId == event.fingerId; });
@@ -125,21 +165,23 @@
             Touch began = event;
             began.phase = TouchPhase::Began;
             touches_.push_back(began);
-            begunNow.push_back(event.fingerId);
             continue;
         }
-        bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
-        if (ending &&
-            std::find(begunNow.begin(), begunNow.end(), event.fingerId) != begunNow.end()) {
-            // A tap shorter than a frame still reads as begun for one frame.
-            pendingTouches_.push_back(event);
-            continue;
+        switch (NextStep(*existing, event, pendingTouches_)) {
+            case TouchStep::Wait:
+                pendingTouches_.push_back(event);
+                continue;
+            case TouchStep::Drop:
+                continue;
+            case TouchStep::Apply:
+                break;
         }
         // Several moves in one frame add up: x going from 10 to 13 to 18 gives 3 + 5 = 8.
         existing->deltaPosition += event.position - existing->position;
         existing->position = event.position;
-        // A touch that begins and moves within one frame must still read as Began.
-        if (existing->phase != TouchPhase::Began || ending)
+        // A touch that begins and moves within one frame must still read as Began. The end of such
+        // a touch does not get here, because it waits for the next frame.
+        if (existing->phase != TouchPhase::Began)
             existing->phase = event.phase;
     }
 }
